BinaryReader spells out the same two things by hand in several places. Each FormatError message is glued together from std::to_string calls and literals in its own way, one of them through a separate function. The rule that a fixed-length string field ends at its first zero is written as two unrelated loops, one in WideString and one in AnsiString. Please state each of these once, so that the wording is easy to read at the check that throws and the two string readers cannot drift apart. Message texts, returned strings and reader positions must stay exactly as they are.

I see two kinds of repetition here, and both concern what this reader exists to do: refuse bad input with a precise message, and decode fixed-length fields. Neither is a bug today. The cost is in reading and changing the code, because the same idea appears in different shapes and has to be recognised again each time.

The first kind is the error messages. Require calls Describe, which joins three numbers and some literals with std::to_string and plus signs. The unsigned RequireCount, the signed RequireCount and Seek each do the same joining inside their throw expression. So one of the four messages lives away from its check, while the other three sit at theirs but are hard to read as sentences, because the conversions interrupt the words.

The second kind is the zero rule for text. WideString keeps an ended flag, updates it for every unit and appends only while the flag is false. AnsiString counts a length forward until it meets a zero or the end of the raw bytes. Both mean that the text is whatever precedes the first zero, or the whole field if there is none. A reader has to work through two different loops to confirm that, and a later change to one of them could easily miss the other.

For the messages I want a small variadic function, Fail, that takes the parts in order, turns each into text and throws FormatError with the result. Two overloads of ToText do the conversion: one takes a const char* and the other any integral type. Passing the value straight to std::to_string keeps its own type, so the signed count still prints with its minus sign and the unsigned values stay unsigned. Describe then has no reason to exist, since its sentence can sit directly under the comparison in Require.

I considered std::ostringstream and std::format instead. A stream follows the global locale, which may insert digit grouping, whereas std::to_string gives plain digits for integers, so a stream could alter the texts. std::format would read well, but library support for it arrived later than for std::span and concepts, and I do not want a cleanup to raise the toolchain requirement. A fold over std::string parts needs neither, and it costs something only on the path that throws.

Fail is marked [[noreturn]], so both the reader and the compiler can tell that control does not continue after it. The conditions that guard the four throws stay as they stand, including the casts and the division by elementSize. The signed RequireCount still tests for a negative count before it casts, so a count of -1 still produces "negative count -1" rather than a complaint about an enormous unsigned number.

For the text rule I want one template, UpToZero, that takes a std::basic_string_view and returns an owning string of the same character type. It looks for the zero with find and keeps the front with substr. When there is no zero, find returns npos, and substr treats that count as everything up to the end, so an unterminated field needs no separate branch. Returning an owning string matters, because both readers promise copies rather than views into the data.

AnsiString can use this directly, since its raw bytes are already a contiguous block that can be viewed as char. WideString cannot view its block the same way, because the units are little endian in the data and the bytes may not be aligned for char16_t. I therefore keep reading through U16, fill a std::u16string of the full field length, and cut that afterwards. The price is a temporary buffer as long as the field. That seems acceptable, because one embroidery test asks for 260 units and such fields are probably short in general.

That buffer makes the order inside WideString more important than before. RequireCount with an element size of 2 runs first, so a units value that does not fit is refused before the std::u16string is constructed, and the allocation can never exceed what the data can fill. I am adjusting the comment above that check so that it mentions the allocation as well as the reading. The loop still visits every unit, so the position ends after the whole field wherever the zero lies.

As an example, take a wide field of 4 units with the bytes 41 00 42 00 00 00 43 00. The present loop appends A and B, sets ended at the third unit and reads the fourth without appending it, so it returns u"AB" and moves 8 bytes. In the new form the buffer holds A, B, zero and C, find returns 2, and the result is again u"AB" after 8 bytes. For AnsiString with 5 bytes holding a, b, c, zero and x, len stops at 3 today, and find returns 3 as well, so both give "abc".

A message example is Require with a count of 4 at offset 8 when 2 bytes remain. Describe yields "data ends early: 4 bytes wanted at offset 8, 2 remain", and Fail joins the same seven parts into the same sentence. An empty field also deserves a thought, because the machine list code passes record.Remaining() to AnsiString and that may be zero. An empty string view has no zero in it, so substr returns an empty view and the result is an empty string, as it is now.

Tests should pin down the exact what() text of all four failures, since those strings are the easiest thing to disturb here. For both string readers they should cover a zero in the middle with nonzero units after it, a field with no zero, a zero in first place and a length of 0, checking Position() each time. An oversized WideString should throw FormatError and leave the position unchanged. The signatures stay the same, so callers need no adjustment. The only new includes are <concepts> for the integral constraint and <string_view> for the shared text rule.

@@ -7,15 +7,34 @@
 #include "platform/BinaryReader.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-std::string Describe(std::uint64_t wanted, std::size_t pos, std::size_t remaining) {
-    return "data ends early: " + std::to_string(wanted) + " bytes wanted at offset " +
-           std::to_string(pos) + ", " + std::to_string(remaining) + " remain";
+std::string ToText(const char* words) {
+    return words;
+}
+
+template <std::integral Number>
+std::string ToText(Number number) {
+    return std::to_string(number);
+}
+
+// Throws a FormatError whose message is the parts in order, with integers in decimal.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    throw FormatError((ToText(parts) + ...));
+}
+
+// The text of a fixed-length field: what precedes its first zero, or all of it without one.
+template <typename Char>
+std::basic_string<Char> UpToZero(std::basic_string_view<Char> field) {
+    // Without a zero, find returns npos and substr keeps the whole field.
+    return std::basic_string<Char>(field.substr(0, field.find(Char{})));
 }
 
 } // namespace
@@ -24,7 +43,8 @@
     // Compared with what remains rather than adding count to m_pos, since that sum could wrap for
     // a huge count.
     if (count > static_cast<std::uint64_t>(Remaining())) {
-        throw FormatError(Describe(count, m_pos, Remaining()));
+        Fail("data ends early: ", count, " bytes wanted at offset ", m_pos, ", ", Remaining(),
+             " remain");
     }
 }
 
@@ -32,15 +52,14 @@
     // Dividing avoids an overflowing product. With 10 bytes left and 4-byte elements, 2 fit and 3
     // throw; an element size of 0 accepts every count.
     if (elementSize != 0 && count > static_cast<std::uint64_t>(Remaining()) / elementSize) {
-        throw FormatError("count " + std::to_string(count) + " does not fit the " +
-                          std::to_string(Remaining()) + " bytes that remain");
+        Fail("count ", count, " does not fit the ", Remaining(), " bytes that remain");
     }
 }
 
 void BinaryReader::RequireCount(std::int64_t count, std::uint64_t elementSize) const {
     // Must precede the cast, which would turn -1 into a huge count and a misleading message.
     if (count < 0) {
-        throw FormatError("negative count " + std::to_string(count));
+        Fail("negative count ", count);
     }
     RequireCount(static_cast<std::uint64_t>(count), elementSize);
 }
@@ -48,8 +67,7 @@
 void BinaryReader::Seek(std::uint64_t offset) {
     // An offset equal to the size is allowed and leaves the reader at the end.
     if (offset > m_size) {
-        throw FormatError("offset " + std::to_string(offset) + " is beyond the " +
-                          std::to_string(m_size) + " bytes of data");
+        Fail("offset ", offset, " is beyond the ", m_size, " bytes of data");
     }
     m_pos = static_cast<std::size_t>(offset);
 }
@@ -77,29 +95,20 @@
 }
 
 std::u16string BinaryReader::WideString(std::size_t units) {
-    // Checked up front, so an oversized field throws before a single unit is read.
+    // Checked up front, so an oversized field throws before anything is allocated or read.
     RequireCount(static_cast<std::uint64_t>(units), 2);
-    std::u16string text;
-    bool ended = false;
-    for (std::size_t i = 0; i < units; ++i) {
-        char16_t c = static_cast<char16_t>(U16());
-        // Units after the first zero are still read, so the position ends after the whole field.
-        ended = ended || c == 0;
-        if (!ended) {
-            text.push_back(c);
-        }
+    std::u16string field(units, u'\0');
+    // Units after the first zero are still read, so the position ends after the whole field.
+    for (char16_t& unit : field) {
+        unit = static_cast<char16_t>(U16());
     }
-    return text;
+    return UpToZero(std::u16string_view(field));
 }
 
 std::string BinaryReader::AnsiString(std::size_t bytes) {
     // Takes the full field even when a zero ends the text early.
     auto raw = Bytes(bytes);
-    std::size_t len = 0;
-    while (len < raw.size() && raw[len] != 0) {
-        ++len;
-    }
-    return std::string(reinterpret_cast<const char*>(raw.data()), len);
+    return UpToZero(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
 BinaryReader BinaryReader::Sub(std::uint64_t count) {
